A command can carry its own enabling rule beside its needs, but the command table tests do not exercise such a rule: the test rig has no way to give a command one. If the table stopped consulting it, these tests would still pass. We want coverage showing that the rule works together with the needs, so both must allow the command. It should be followed by the action's enabled state, running by name, a key press, a tool button and shortcut ownership. Existing checks stay as they are.

A Command has two ways to say when it may run: the needs bits, and an enabled callback that the table treats as an extra rule. Rig::Add, which builds commands for the tests, copies the name, caption, run callback and needs into the Command, but it has no parameter for enabled. A command built through the rig is therefore governed by its needs alone. A regression that dropped the extra rule would go unnoticed by tests built this way.

The smallest opening is one more parameter on Rig::Add. I put it last and default it to an empty std::function, so the calls that pass only a name, needs, keys or menuItem keep their meaning. An empty enabled is also what a default Command holds, and the table reads it as "no extra rule". The cost is that a test wanting a rule but no keys must write an empty key list and true before the lambda, which I accept. The alternative is to build a whole Command by hand in each test, but that repeats the code that records names in ran, and recording names is the reason the rig exists.

The central case deserves its own test, because it is about how two conditions combine. I use a command called Store that needs the editor and has a rule reading a local modified flag. The rig starts with editor set to true, so the need is met from the start and only the rule can hold the command back. With modified at false, the action must be disabled, Enabled must return false, and Run must return false. If I registered Store through the present Rig::Add with kNeedsEditor, the same situation would leave it enabled, because the helper has nowhere to put the rule.

Once modified is true, all three answers must turn to true, and Run must append "Store" to ran. Then I switch editor to false and leave modified at true. A table that joined the two conditions with "or" would still let Store run here, so this step, like the one with modified at false, separates "or" from "and". Comparing ran with a vector holding exactly one "Store" shows that both refused calls really did nothing, which a return value alone would not prove.

The dispatcher needs a separate check, because it does more than refuse. The existing lines say that a bound key whose command cannot run is taken and does nothing: with movie at false, Space returns true and ran stays at 4 entries. I want the same guarantee when the refusal comes from the command's own rule. A key-only Chapter command on Key_C, with its chapters flag at false, should return true and leave ran at 4. After chapters becomes true, the same press should also return true, and the last entry in ran should be "Chapter".

Chapter uses the default key scope, as Pause does in the rig, so the key should be in scope at that point, just as Space is on the lines before it. I do not call Refresh between the two presses. Chapter has no QAction that could hold a stored enabled state, so the dispatcher probably evaluates the rule at the moment of the press.

Tool buttons and OwnsShortcut are the last two places where an enabled state reaches the user. A second Store command, this time with kNeedsNothing, isolates the rule from any need. With modified at false, its button must be disabled and Ctrl+T must not count as owned. With modified at true and a Refresh, both must flip, and a click on the button must record "Store". Nothing else in this test should write to ran, since Toggle has its own run callback, so I can compare the whole vector.

One point of timing matters for the checks on actions and buttons. The table's contract is that Refresh is called after anything an enabled rule reads has changed. I therefore call Refresh before reading those states, including once right after registration, so the tests pin down the documented behaviour and not whether Add happens to evaluate the rule immediately. The flags are locals captured by reference, the same pattern that the toggle's on flag uses, so no new lifetime question arises.

@@ -30,12 +30,15 @@
     }
     // Each command's run appends its own name to ran; the returned action is the one whose enabled
     // state the tests check.
-    QAction* Add(const char* name, unsigned needs, std::vector<KeyBinding> keys = {}, bool menuItem = true) {
+    // An enabled rule, when given, applies on top of needs.
+    QAction* Add(const char* name, unsigned needs, std::vector<KeyBinding> keys = {}, bool menuItem = true,
+                 std::function<bool()> enabled = {}) {
         Command c;
         c.name = name;
         c.caption = QString::fromLatin1(name);
         c.run = [this, name] { ran.emplace_back(name); };
         c.needs = needs;
+        c.enabled = std::move(enabled);
         c.keys = std::move(keys);
         c.menuItem = menuItem;
         return table.Add(std::move(c));
@@ -66,6 +69,28 @@
     EXPECT_EQ(r.ran, (std::vector<std::string>{"Play"}));
     // An unknown name returns false just like a disabled command.
     EXPECT_FALSE(r.table.Run("Nobody"));
+}
+
+TEST(CommandTable, AnEnabledRuleAppliesOnTopOfNeeds) {
+    Rig r;
+    bool modified = false;
+    QAction* store = r.Add("Store", kNeedsEditor, {}, true, [&modified] { return modified; });
+    r.table.Refresh();
+    // The editor is on, so only the rule holds the command back.
+    EXPECT_FALSE(store->isEnabled());
+    EXPECT_FALSE(r.table.Enabled("Store"));
+    EXPECT_FALSE(r.table.Run("Store"));
+    modified = true;
+    r.table.Refresh();
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_TRUE(r.table.Enabled("Store"));
+    EXPECT_TRUE(r.table.Run("Store"));
+    // A rule that allows the command does not make up for a missing need.
+    r.editor = false;
+    r.table.Refresh();
+    EXPECT_FALSE(store->isEnabled());
+    EXPECT_FALSE(r.table.Run("Store"));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"Store"}));
 }
 
 TEST(CommandTable, TheDispatcherHonoursKeyScopes) {
@@ -99,6 +124,14 @@
     r.movie = false;
     EXPECT_TRUE(r.Key(Qt::NoModifier, Qt::Key_Space));
     EXPECT_EQ(r.ran.size(), 4u);
+    // The same holds when it is the command's own rule that refuses.
+    bool chapters = false;
+    r.Add("Chapter", kNeedsNothing, {{QKeyCombination(Qt::Key_C)}}, false, [&chapters] { return chapters; });
+    EXPECT_TRUE(r.Key(Qt::NoModifier, Qt::Key_C));
+    EXPECT_EQ(r.ran.size(), 4u);
+    chapters = true;
+    EXPECT_TRUE(r.Key(Qt::NoModifier, Qt::Key_C));
+    EXPECT_EQ(r.ran.back(), "Chapter");
 }
 
 TEST(CommandTable, MenusAndToolButtonsFollowTheCommands) {
@@ -141,6 +174,21 @@
     // Refresh rereads checked(), so the button follows on even when on changes outside a click.
     r.table.Refresh();
     EXPECT_FALSE(toggleButton->isChecked());
+
+    // A command's own rule reaches its tool button and its shortcut as well.
+    bool modified = false;
+    QAction* store = r.Add("Store", kNeedsNothing, {}, true, [&modified] { return modified; });
+    store->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QToolButton* storeButton = r.table.AddToolButton(&bar, "SpeedButtonStore", "Store", "", QStyle::SP_DialogApplyButton);
+    r.table.Refresh();
+    EXPECT_FALSE(storeButton->isEnabled());
+    EXPECT_FALSE(r.table.OwnsShortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
+    modified = true;
+    r.table.Refresh();
+    EXPECT_TRUE(storeButton->isEnabled());
+    EXPECT_TRUE(r.table.OwnsShortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
+    storeButton->click();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"Store"}));
 }
 
 }  // namespace
